In QZEBffLayoutChainContextFmt3Struct, the child names "Backtrack", "Input", "Lookahead" and "Lookup" are spelled out in both load and store, and only a comment asks that they match. If they drift apart, store silently skips the list it cannot find, so edits to that list are not stored. setIntern also repeats the whole build-and-report call for 'GSUB' and 'GPOS', although only the builder and its message differ. Please rework the file so that the child names and the way a build is reported are each stated once. Child order, names, message texts and translations must stay as they are.

The node has four children, and two functions have to agree on what they are called. load enters three coverage lists and a lookup list, while store looks the children up by name and stores those that are loaded. The names are literals in both functions. The comment in load says that they must match those in store, but the compiler does not check this.

The cost of a mismatch is that it is silent. namedchild::named returns null when no child has the wanted name, and namedchild::storeIfLoaded does nothing with a null pointer. Suppose someone changes "Lookahead" to "LookaheadCoverage" in load and forgets store. Today the list still appears under its new name, and store still asks for "Lookahead", gets null and moves on. Backtrack, Input and Lookup are stored, Lookahead is not, and no message says so. Once both functions read the name from one place, the same rename reaches store as well, and all four loaded children are stored.

I therefore want one constant table for the coverage lists, where each row holds the child's name and a pointer to the member of Fmt3ChainContext that the child shows. A pointer to member fits because the three lists have the same type, GlyphClassDefinitionLayoutIndexListList, and differ only in which member they are. load applies the member pointer to the current copy to get the address, and store uses only the name. The table also replaces the std::pair list that load builds in its loop header, so name and member stay paired there as they are now.

The lookup list does not go into that table. Its child is a QZEBffLayoutContextLookupList and not a QZEBffLayoutIndexListList, and its record is the node's own lookups_ member, which load refills from the copy's count and array. A row for it would need a type switch or a callback, which is more machinery than one child deserves. A single constant for its name is enough, used in load for both the lookup and the construction, and again in store. The refill of lookups_ and the comment that explains it stay where they are.

The order needs care. The coverage children are updated in the order Backtrack, Input, Lookahead, and the lookup list comes after them. The table keeps that order and load still handles Lookup last, so the children are listed as before. store also visits them in the same sequence.

In setIntern, both branches cast data_, run a builder into derived_.out(), and pass the result to layoutbuild::succeeded with the same context and MemoryNote::Parenthesized. Only the builder, its subtable type and the message differ. A small function template can take the builder as a function pointer and deduce the subtable type from it, so the cast follows the builder's own parameter. I prefer this to a table of builders. The two function types differ in their first parameter, so a common table would need wrappers or a function pointer cast. The branch on substitution_ stays in setIntern, together with the comment that says why the flag alone decides how data is read.

The messages need some attention because they are translated. The QT_TRANSLATE_NOOP calls stay in setIntern with their literal context and literal text, since the translation tools probably collect them from the source and could not follow a variable. The context passed on to layoutbuild::succeeded is the same string as before, so existing translations still match. For example, when a 'GPOS' build returns 7002, the untranslated message today begins "[ERROR] GPOSLut8Fmt3ChainContextAlloc() failed with error code 7002", followed by the out-of-memory note in parentheses. It reads exactly the same afterwards, because the same code, text and note style reach the same function.

The rest of a binding keeps its behaviour. derived_.reset() still runs before the null check, a null binding still skips the builders, and invalidateChildren still follows in every case. The result of layoutbuild::succeeded is ignored today and remains ignored, so a failed build still leaves an empty copy. The header needs no change, because the table, the constant and the template are local to this source file. The template uses only types that setIntern already works with.

A test should pin down what a user of the node can observe. After load on a bound node, childNames with ChildrenAlways should give Backtrack, Input, Lookahead and Lookup in that order, for a node named "Substitution" as well as for one with another name. A second useful check loads the children themselves, changes a value in each list that allows it, calls store on the node, and reads the result back from derived(). That check would catch a name that load and store do not share. Whether each child list accepts edits in such a setup still has to be checked.

@@ -12,6 +12,33 @@
 #include "layouttables/layoutUpdate.h"
 
 #include <cstring>
+
+namespace {
+
+// The coverage lists in the order they are shown: the name of the child and the part of the copy
+// it is bound to. load enters the children under these names, and store finds them by the same.
+struct CoverageChild {
+    const char* name;
+    GlyphClassDefinitionLayoutIndexListList Fmt3ChainContext::*lists;
+};
+constexpr CoverageChild kCoverageChildren[] = {
+    {"Backtrack", &Fmt3ChainContext::Backtrack},
+    {"Input", &Fmt3ChainContext::Input},
+    {"Lookahead", &Fmt3ChainContext::Lookahead},
+};
+// The lookup list, shown after them.
+constexpr const char* kLookupChild = "Lookup";
+
+// Fills copy from data, read as the subtable that builder takes, and reports a failure.
+template <class Subtable>
+void buildCopy(SfntResult (*builder)(const Subtable*, Fmt3ChainContext*), const void* data, Fmt3ChainContext* copy,
+               const char* message)
+{
+    layoutbuild::succeeded(builder(static_cast<const Subtable*>(data), copy), "QZEBffLayoutChainContextFmt3Struct",
+                           message, layoutbuild::MemoryNote::Parenthesized);
+}
+
+} // namespace
 
 QZEBffLayoutChainContextFmt3Struct::QZEBffLayoutChainContextFmt3Struct(void* data, QZEBffNode* parent, const char* name,
                                                                        int access)
@@ -29,27 +56,20 @@
     // behind.
     derived_.reset();
     if (data_) {
-        using layoutbuild::MemoryNote;
         // The pointer carries no type, so the flag fixed at construction alone decides which
         // record layout data is read as.
         if (substitution_)
-            layoutbuild::succeeded(
-                GSUBLut6Fmt3ChainContextAlloc(static_cast<const ChainContextSubstFormat3Subtable*>(data_),
-                                              derived_.out()),
-                "QZEBffLayoutChainContextFmt3Struct",
+            buildCopy(
+                GSUBLut6Fmt3ChainContextAlloc, data_, derived_.out(),
                 QT_TRANSLATE_NOOP("QZEBffLayoutChainContextFmt3Struct",
                                   "[ERROR] GSUBLut6Fmt3ChainContextAlloc() failed "
-                                  "with error code %1 %2."),
-                MemoryNote::Parenthesized);
+                                  "with error code %1 %2."));
         else
-            layoutbuild::succeeded(
-                GPOSLut8Fmt3ChainContextAlloc(static_cast<const ChainContextPosFormat3Subtable*>(data_),
-                                              derived_.out()),
-                "QZEBffLayoutChainContextFmt3Struct",
+            buildCopy(
+                GPOSLut8Fmt3ChainContextAlloc, data_, derived_.out(),
                 QT_TRANSLATE_NOOP("QZEBffLayoutChainContextFmt3Struct",
                                   "[ERROR] GPOSLut8Fmt3ChainContextAlloc() failed "
-                                  "with error code %1 %2."),
-                MemoryNote::Parenthesized);
+                                  "with error code %1 %2."));
     }
     invalidateChildren();
 }
@@ -61,22 +81,23 @@
     layoutupdate::ChildUpdate update(this);
     if (!data_)
         return;
-    // The names given here must match those in store, which finds the children by name.
-    for (auto [name, lists] : {std::pair{"Backtrack", &derived_->Backtrack}, std::pair{"Input", &derived_->Input},
-                               std::pair{"Lookahead", &derived_->Lookahead}})
-        update.keep<QZEBffLayoutIndexListList>(name, lists,
-                                               [&] { return new QZEBffLayoutIndexListList(lists, this, name, 0); });
+    for (const CoverageChild& child : kCoverageChildren) {
+        auto* lists = &((*derived_).*child.lists);
+        update.keep<QZEBffLayoutIndexListList>(
+            child.name, lists, [&] { return new QZEBffLayoutIndexListList(lists, this, child.name, 0); });
+    }
     // A member and not a local, because the lookup list is given its address. It is refilled at
     // each load, since a new binding brings a new array.
     lookups_ = {derived_->LookupRecordCount, derived_->LookupRecords};
     update.keep<QZEBffLayoutContextLookupList>(
-        "Lookup", &lookups_, [&] { return new QZEBffLayoutContextLookupList(&lookups_, this, "Lookup", 0); });
+        kLookupChild, &lookups_, [&] { return new QZEBffLayoutContextLookupList(&lookups_, this, kLookupChild, 0); });
 }
 
 void QZEBffLayoutChainContextFmt3Struct::store()
 {
     if (!data_)
         return;
-    for (const char* name : {"Backtrack", "Input", "Lookahead", "Lookup"})
-        namedchild::storeIfLoaded(namedchild::named(this, name));
+    for (const CoverageChild& child : kCoverageChildren)
+        namedchild::storeIfLoaded(namedchild::named(this, child.name));
+    namedchild::storeIfLoaded(namedchild::named(this, kLookupChild));
 }
